The test that a picture is composed once and then copied checks only untinted copies at normal size, though `Pictures::draw` also takes a tint and a scale. Please have it cover tinted, shrunk and enlarged copies too: right pixels, no extra composing. Otherwise a broken pulse or fade could pass unnoticed.

`Pictures::draw` takes a `scale` and a `tint` next to the key, and its contract is that both apply to the copy: the scale acts about the box's centre, and the tint multiplies the picture. The calls here that vary the key and the size pass scale 1 and a white tint. The only pixel read back, (130, 30), therefore says nothing about either argument. If `draw` ignored them, or composed again for each new scale, these checks would still hold. The second fault would be costly, because the view uses the scale for pulses and pops, which probably change it on every frame.

I extend this test instead of writing a new one, because the `composed` counter is already here. The further draws reuse the 40 by 40 picture under key value 7, so the expected count stays 3. That unchanged count is what shows that neither a tint nor a scale leads to another composition.

For the tint I use {255, 0, 255, 255}. Channels of 0 and 255 multiply exactly, so {200, 40, 40} must become {200, 0, 40}, and the check needs no rounding tolerance. A middle value such as 128 would tie the test to the renderer's rounding. For the scale, a box at (60, 120) drawn at 0.5 covers x from 70 to 90, so (80, 140) is red while (64, 140), inside the box, keeps the backdrop. A box at (165, 85) drawn at 1.25 covers x from 160 to 210, so (162, 105) is red although it lies left of the box, and (155, 105) is still backdrop. With the scale ignored, (64, 140) would be red and (162, 105) would be backdrop, so both directions are pinned down.

The sampled points lie at least two pixels from the scaled edges and away from the rounded corners, which keeps edge sampling out of the result. The new boxes are placed so that their copies do not overlap the other draws. The comment at the top lists what these tests establish, so it should mention tint and scale as well.

@@ -1,6 +1,6 @@
 // How shapes become pixels: a picture composed in memory and copied looks like its layers drawn
-// one by one, the atlas starting over never leaves a wrong picture on screen, and a full board is
-// drawn in a handful of calls.
+// one by one, a tint or a scale changes the copy and not the picture, the atlas starting over
+// never leaves a wrong picture on screen, and a full board is drawn in a handful of calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,9 +121,19 @@
                 draw);  // another key
   pictures.draw({2, 0, 0, 7, 0}, {60, 80, 41, 40}, 0, 1, {255, 255, 255, 255},
                 draw);  // another size
+  // A tint or a scale is the copy's own: the 40 by 40 picture made above serves these too.
+  pictures.draw({2, 0, 0, 7, 0}, {110, 80, 40, 40}, 0, 1, {255, 0, 255, 255}, draw);
+  pictures.draw({2, 0, 0, 7, 0}, {60, 120, 40, 40}, 0, 0.5f, {255, 255, 255, 255}, draw);
+  pictures.draw({2, 0, 0, 7, 0}, {165, 85, 40, 40}, 0, 1.25f, {255, 255, 255, 255}, draw);
   canvas.painter.flush();
   EXPECT_EQ(composed, 3);
-  EXPECT_EQ(canvas.out.pixel(130, 30), (Colour{200, 40, 40, 255}));
+  const Colour red{200, 40, 40, 255}, backdrop{40, 90, 120, 255};
+  EXPECT_EQ(canvas.out.pixel(130, 30), red);
+  EXPECT_EQ(canvas.out.pixel(130, 100), (Colour{200, 0, 40, 255})) << "tinted";
+  EXPECT_EQ(canvas.out.pixel(80, 140), red) << "the centre of the shrunk copy";
+  EXPECT_EQ(canvas.out.pixel(64, 140), backdrop) << "in the box, beside the shrunk copy";
+  EXPECT_EQ(canvas.out.pixel(162, 105), red) << "outside the box, in the grown copy";
+  EXPECT_EQ(canvas.out.pixel(155, 105), backdrop) << "beside the grown copy";
 }
 
 // The frame whose drawing fills the atlas starts it over; what it drew before from the old atlas
